The function-list tests for Loewdin orthonormalisation with zero dependents build every list in one kind: a single imaginary coefficient makes all members complex. A list holding real and complex functions together is therefore not exercised, although both the shared-basis form and the form for separate bases accept one. Please cover such lists in both, including a complex multiple of a real member, a real multiple of a complex one, and a full-rank mixture. The tests should also confirm what happens to the inputs, and that a list with a complex member gives the same functions when all its members are complex.

The weakness is in how the test picks the kind of its functions. It scans the coefficients of all members, sets `complex` as soon as one imaginary part is non-zero, and passes that single flag to `orthotest::SharedBasis` in one branch and to `orthotest::Function` in the other. The kind is thus a property of the list, and no list can contain a real and a complex function side by side.

That matters because mixed lists are part of what the library promises. The shared-basis form states that real members are made complex in place when one member is complex, and the form for separate bases accepts any kinds and only reads its inputs. Those are two different treatments of the same situation, and a slip in either, such as reading imaginary pages that a real function lacks, would pass the present cases.

Take the list {i, 2i, 0, 0}, {1, 2, 0, 0}, {0, 1, 0, 1}. Under the present lines the first member sets `complex`, so all three functions are created with `QComplex` 1 and the second merely has zeros as imaginary parts. With the kind decided per member, the inputs have `QComplex` 1, 0 and 0. The second is still -i times the first, so the expected zero flags are 0, 1, 0, but now a real function has to be recognised as dependent on a complex one.

I let the coefficients decide the kind rather than adding a kind field to `ListCase`. A member with an imaginary part must be complex anyway, and one without is naturally real, so a field would mostly repeat the data and could contradict it. The rule also leaves `ComplexMultiple` as it is, because each of its three members has an imaginary coefficient and so all stay complex.

For separate bases this is simple, since `orthotest::Function` takes the kind of one function and can be given that of the member at hand. The shared basis needs a little more, because `orthotest::SharedBasis` has one flag for all its functions. Building the members separately would lose the common basis, which is the point of that branch. I therefore build the list complex and then release `ValueIm` and clear `QComplex` for the members without imaginary parts. A real function is defined by exactly that state, and its determinants and chain heads are not touched. For an all-real list the step changes nothing.

The existing checks apply to the mixed lists without any change, because `orthotest::Overlap` handles either kind on either side. Orthonormality, the span and the Hermitian overlaps between results and inputs are then asked of the new cases as well. The list-wide `complex` flag stays, now meaning that at least one member is complex, since the shared builder and the checks on the inputs still need it.

The inputs deserve a check of their own, because the two forms differ there. After the shared form, a list with a complex member should have `QComplex` 1 throughout, while after the other form each member should still have the kind it was built with. In both, the coefficients must equal the case's numbers exactly, since promotion adds zero imaginary parts and computes nothing. I look coefficients up by determinant through `WaveFunctionPrefactorDet`, which returns zero for an absent determinant and a zero imaginary part for a real function, so one comparison serves both branches and does not depend on element order.

The last requirement is that the kind does not influence the result. `orthotest::ComplexCopies` already makes deep, all-complex copies, so I run those through the form for separate bases and compare with the results under test. The comparison asks that the overlap be 1, not merely that its modulus be 1. The Hermitian check just above cannot see a sign: for {1, i, 0, 0} and {1, -i, 0, 0}, which are orthogonal with squared norm 2, negating the second result turns the overlaps with the inputs from diag(√2, √2) into diag(√2, -√2), which is still Hermitian. The new comparison would find -1 instead of 1, a difference of 2 against a tolerance of 1e-13.

A phase requirement that strict is justified here. The Loewdin set comes from the positive inverse square root of the overlap matrix, so it is unique for given independent members, signs and phases included. A dependent member has no norm to compare, so for it I ask that the complex run returns a function with no determinants, as the form for separate bases promises whatever the kind of the input. I confine the comparison to lists with a complex member, because an all-real list has no mixture to judge.

Four cases seem enough. In one the only complex member is i times a real one, so it is dropped and the kept functions come from real members. The second is the reverse example above. In the third, the real {1, 0, 0, 0} is half the sum of {1, i, 0, 0} and {1, -i, 0, 0}, which tests dependence on two complex members together, and an independent real member follows it. The fourth is a full-rank mixture, which also enters the existing comparison with the plain form.

All four are well away from the threshold of 1e-12. The dependent members are exact combinations, so the smallest overlap eigenvalue is zero up to rounding. In the full-rank case the overlap matrix has diagonal 1.25, 5 and 2, off-diagonal elements of modulus 0.5 and 2, and determinant 7, so no member is close to being dropped.

The extra functions need releasing too. The complex copies and their results each own their storage, so both get `WaveFunctionFree`, also when the outer results belong to the shared basis. The comment at the top, which lists what is covered, should mention lists of both kinds.

@@ -1,7 +1,8 @@
 // Loewdin orthonormalisation that keeps every member in its place: the members that add no
 // direction to those before them come back as zero vectors, the others as the Loewdin orthonormal
 // set of their own span. Matrix rows (real and complex), functions on one basis and on different
-// bases, and the in-order choice of the independent members itself.
+// bases (real, complex, and both kinds in one list), and the in-order choice of the independent
+// members itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,22 @@
   std::vector<char> zero;
 };
 
+// The kind of a member follows from its coefficients: one without imaginary parts is built as a
+// real function, also when others of its list are complex.
+bool MemberIsComplex(const std::vector<cplx>& member) {
+  for (const cplx& v : member)
+    if (v.imag() != 0.0) return true;
+  return false;
+}
+
+// Looked up by determinant, so that it holds for either kind and any order of the elements.
+cplx InputCoefficient(const WaveFunctionType& psi, unsigned e) {
+  const std::vector<uint8_t> d = wftest::DetFromIndex(orthotest::kModes, e);
+  double re, im;
+  WaveFunctionPrefactorDet(psi, d.data(), &re, &im);
+  return {re, im};
+}
+
 class LoewdinZeroDependentFunctions : public ::testing::TestWithParam<ListCase> {};
 
 // Runs each list twice, on one basis and on bases of their own, and asks the same properties of
@@ -256,14 +273,21 @@
 TEST_P(LoewdinZeroDependentFunctions, SharedAndDifferentBases) {
   const ListCase& c = GetParam();
   const unsigned n = unsigned(c.members.size());
+  // At least one member is complex; the others may still be real.
   bool complex = false;
-  for (const auto& m : c.members)
-    for (const cplx& v : m) complex = complex || v.imag() != 0.0;
+  for (const auto& m : c.members) complex = complex || MemberIsComplex(m);
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "one basis" : "bases of their own");
     std::vector<WaveFunctionType> in;
     if (shared) {
       in = orthotest::SharedBasis(n, 4, complex, [&](unsigned k, unsigned e) { return c.members[k][e - 1]; });
+      // SharedBasis gives all members one kind. Without its imaginary pages a member is real and
+      // still lies on the shared basis.
+      for (unsigned k = 0; k < n; ++k)
+        if (!MemberIsComplex(c.members[k])) {
+          in[k].ValueIm.reset();
+          in[k].QComplex = 0;
+        }
     } else {
       // Each member on its own basis: only its non-zero coefficients.
       for (const auto& m : c.members) {
@@ -272,7 +296,7 @@
         // up with no elements at all.
         for (unsigned e = 1; e <= 4; ++e)
           if (m[e - 1] != 0.0) t.push_back({e, m[e - 1]});
-        in.push_back(orthotest::Function(t, complex));
+        in.push_back(orthotest::Function(t, MemberIsComplex(m)));
       }
     }
     std::vector<WaveFunctionType> out(n);
@@ -314,6 +338,33 @@
         const cplx y = std::conj(orthotest::Overlap(kept[b], keptInputs[a]));
         EXPECT_NEAR(std::abs(x - y), 0.0, 1e-13) << a << " " << b;
       }
+    // The inputs keep their coefficients. The shared form makes the real members of a list with a
+    // complex one complex in place; on bases of their own each member keeps its kind.
+    for (unsigned k = 0; k < n; ++k) {
+      const bool nowComplex = shared ? complex : MemberIsComplex(c.members[k]);
+      EXPECT_EQ(in[k].QComplex, nowComplex ? 1u : 0u) << k;
+      for (unsigned e = 1; e <= 4; ++e) EXPECT_EQ(InputCoefficient(in[k], e), c.members[k][e - 1]) << k << " " << e;
+    }
+    // The kinds do not matter for the result: the same list with all members complex gives the same
+    // functions.
+    if (complex) {
+      std::vector<WaveFunctionType> complexIn = orthotest::ComplexCopies(in.data(), n);
+      std::vector<WaveFunctionType> complexOut(n);
+      ASSERT_EQ(WaveFunctionListSVDOrthogonalizeDifferentBasisZeroDependent(complexIn.data(), complexOut.data(), n,
+                                                                            1e-12),
+                0);
+      for (unsigned k = 0; k < n; ++k) {
+        if (c.zero[k]) {
+          EXPECT_EQ(complexOut[k].N, 0u) << k;
+        } else {
+          // The overlap itself is 1, not only its modulus: the Loewdin set leaves no phase open,
+          // and the Hermitian check above would accept a changed sign.
+          EXPECT_NEAR(std::abs(orthotest::Overlap(complexOut[k], out[k]) - cplx(1.0)), 0.0, 1e-13) << k;
+        }
+      }
+      for (WaveFunctionType& f : complexOut) WaveFunctionFree(&f);
+      for (WaveFunctionType& f : complexIn) WaveFunctionFree(&f);
+    }
     // A full-rank list: the plain form's results.
     if (kept.size() == n) {
       std::vector<WaveFunctionType> plain(n);
@@ -345,7 +396,14 @@
                       ListCase{"TwoDependent", {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 1}},
                                {0, 0, 1, 0, 1}},
                       ListCase{"FullRank", {{1, 0.5, 0, 0}, {0, 1, 2, 0}, {0, 0, 1, 1}}, {0, 0, 0}},
-                      ListCase{"ComplexMultiple", {{1, kZeroDependentI, 0, 0}, {kZeroDependentI, -1.0, 0, 0}, {0, 1, kZeroDependentI, 0}}, {0, 1, 0}}),
+                      ListCase{"ComplexMultiple", {{1, kZeroDependentI, 0, 0}, {kZeroDependentI, -1.0, 0, 0}, {0, 1, kZeroDependentI, 0}}, {0, 1, 0}},
+                      // Real and complex members in one list. In RealFromTwoComplex the third
+                      // member is half the sum of the first two.
+                      ListCase{"ComplexMultipleOfReal", {{1, 0.5, 0, 0}, {kZeroDependentI, 0.5 * kZeroDependentI, 0, 0}, {0, 1, 2, 0}}, {0, 1, 0}},
+                      ListCase{"RealMultipleOfComplex", {{kZeroDependentI, 2.0 * kZeroDependentI, 0, 0}, {1, 2, 0, 0}, {0, 1, 0, 1}}, {0, 1, 0}},
+                      ListCase{"RealFromTwoComplex", {{1, kZeroDependentI, 0, 0}, {1, -kZeroDependentI, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1}},
+                               {0, 0, 1, 0}},
+                      ListCase{"MixedFullRank", {{1, 0.5, 0, 0}, {0, 1, 2.0 * kZeroDependentI, 0}, {0, 0, 1, 1}}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
